The Option page tests can pass without testing anything: a page that does not open, or a control number that does not exist, looks the same as a disabled control. Both should fail the test, with a message that names the cause.

Run only forwards to RunPage and returns its answer, so nothing in it notices whether the script ever ran on a real page. RunPage hands the script whatever ShowPage returns, and ShowPage returns null when the page is refused or not made. If the sheet does not open at all, the script is not called. Enabled has a similar blind spot: it returns only the enabled member of the ControlRecord, and that member defaults to false, just as exists does. A script that only expects controls to be disabled therefore passes when there is no page or no such control.

I want to put both checks into these two helpers and leave the scripts alone. Checking for IDOK in Run looks simpler, but it would not catch a null page, because the sheet can still be closed with OK after the page was refused. It would also make Run decide which answer is right, and that belongs to the test that passes the mode. So Run records whether the script received a non-null page, reports a failure that includes the answer of DrvDocumentProperties, and still returns that answer.

Take a script that consists of EXPECT_FALSE(Enabled(page, id)) and a ShowPage that returns null. At present the script runs on the null window, Enabled most likely gives false, and the test passes. With the check, the script is skipped, opened stays false and Run fails with a message that the Option page did not open. On an open page, a wrong number such as 6099 gives a record with exists and enabled both false, so Enabled returns false and the expectation holds. With the check, Enabled still returns false, but it also reports that there is no control 6099.

Both checks have to be EXPECT rather than ASSERT, because the helpers return values and a fatal assertion needs a void function. A null page should not reach the script, since it would add a string of misleading control failures after the real cause. For a page that opens and a control that exists, both helpers return what they return today.

@@ -55,7 +55,21 @@
 protected:
     LONG Run(const DevmodeBuffer& in, DevmodeBuffer& out, const tzuitest::PageScript& script,
              DWORD mode = tzuitest::kPromptCopy) {
-        return RunPage(kOptionPage, in, out, script, true, mode);
+        // Without a page every control reads as disabled, which some scripts expect, so a page that
+        // did not open has to fail here.
+        bool opened = false;
+        LONG answer = RunPage(
+            kOptionPage, in, out,
+            [&](HWND page) {
+                opened = page != nullptr;
+                if (opened) {
+                    script(page);
+                }
+            },
+            true, mode);
+        EXPECT_TRUE(opened) << "the Option page did not open; DrvDocumentProperties answered "
+                            << answer;
+        return answer;
     }
 
     // FitPaper is set along with the paper, because a refused fit is expected to end at the
@@ -68,7 +82,12 @@
         return in;
     }
 
-    static bool Enabled(HWND page, int id) { return tzuser::Control(page, id).enabled; }
+    // A missing control also reads as disabled, so it is reported instead of passing for one.
+    static bool Enabled(HWND page, int id) {
+        tzuser::ControlRecord control = tzuser::Control(page, id);
+        EXPECT_TRUE(control.exists) << "no control " << id << " on the Option page";
+        return control.enabled;
+    }
     // Decimal digits and the minus sign are ASCII, so widening them one by one gives the right
     // UTF-16 text.
     static WString Number(LONG value) {
